A game folder can hold a regional language, such as Brazilian Portuguese in assets/strings_ptbr.xml, but the game treats it as unrelated to Portuguese. A pt_BR system locale starts plain "pt", a missing "ptbr" drops to English, and whatever "ptbr" does not translate appears in English, in text and in per-language files. Treat a four-letter code as a two-letter language plus a two-letter region. The system locale should pick the regional language when the game has it. Whatever the region lacks should come from its language before English. Pictures whose file stays the same across a switch should not reload.

Language codes here are flat strings of 2 to 8 letters or digits, so a code like "ptbr" is already legal and already maps to a strings file. What is missing is any idea that "ptbr" and "pt" are related. Four functions depend on that relation, fromLocale, resolve, apply and twinFor, and each of them treats the code as a single opaque word.

fromLocale is where the region gets lost. It takes the letters before the first separator, lowercases them and returns them, and its own comment states that "de_AT.UTF-8" yields "de". At startup the program feeds the environment's language straight into resolve, so a player with a Brazilian system can only be offered "pt", even when a Brazilian strings file is in the game folder.

The opposite case is just as bad. resolve returns the wanted code when the game has it and kBase otherwise. If "ptbr" is wanted and the game only has "pt", the result is "en", although the player would obviously read Portuguese more happily than English.

apply has the same gap at the level of single keys. It loads kBaseStrings and then puts the chosen file over it, so a key that the Brazilian file lacks shows English text. The author of a regional file therefore has to copy the complete Portuguese file and keep both in step, just to change a few dozen words. twinFor repeats the pattern for files: it checks one name and gives the empty string if that file is absent.

I need one rule that tells a regional code from a plain one. The codes admit no separator, so I use the shape: exactly four letters, the first two being the language and the last two the region. A small helper, languageOf, returns the first two letters for such a code and the empty string for anything else. Allowing "pt_BR" as a code would look more familiar, but it would loosen what counts as a valid code, and the published contract promises letters and digits.

Some four-letter code may exist that is not meant as a region, say "test". Under this rule its language is "te". That only has an effect when the game really has files for "te"; otherwise resolve still ends at English and twinFor still ends at the empty string. I accept that small ambiguity in exchange for leaving the code format alone.

In fromLocale I keep the plain result as the default and return the regional code only when has confirms it. Always returning "deat" and leaving resolve to shorten it would be simpler, but callers that rely on "de" for an Austrian locale would then get something new in a game without any regional file. The region is the run of letters and digits after "_" or "-". Comparing languageOf(regional) with code rejects the wrong shapes in one step: "zh_Hant" would make "zhhant", which is six letters, so the answer stays "zh".

Take LC_ALL set to "pt_BR.UTF-8" in a folder with both strings_pt.xml and strings_ptbr.xml. The present lines cut at the underscore and return "pt", which resolve passes through. With the new lines the code is still "pt" at first, the region "BR" is lowercased and joined to give "ptbr", languageOf gives back "pt", has finds the file, and "ptbr" is returned. Without strings_ptbr.xml the result is "pt", exactly as now. "C" and "POSIX" still leave with the empty string before the region is considered.

resolve becomes recursive over languageOf. A wanted code that the game has comes back at once; otherwise its language is tried, and a code without a region gives kBase. So resolve("ptbr") with only the Portuguese file present gives "en" today and "pt" afterwards. "engb" without a file reaches "en" and then kBase, so it ends in English as before. The recursion takes at most one further step, because a two-letter code has no language of its own.

In apply I load three layers instead of two: base, language, region. Calling resolve(languageOf(chosen)) yields either a language that is present or kBase, so the middle layer needs only the same comparison with kBase that the last one already has. For "pt" or "de" the middle layer is absent and the loads are the same as now. nE_StringTable says that the rows of loadOver replace those already loaded, which is what stacking needs. Its debug log of missing keys probably judges by the last file loaded, so it may name keys that Portuguese has supplied; that affects the log and not the text, but it is worth checking.

twinFor follows the same order. For base "art/door", code "ptbr" and ".png" it checks "art/door_ptbr.png" and now goes on to "art/door_pt.png". If only the second file exists, the present code returns the empty string and the new code returns "art/door_pt.png". The asset lookup, the subtitles and the strategy guide all go through twin, so they gain the fallback without any change of their own.

That fallback would make the reload after a switch wasteful. reloadPictures currently asks whether either language has a twin, and between "pt" and "ptbr" the answer would be yes for every sprite that shows the shared Portuguese picture. I replace hasTwin with twinDiffers, which compares the paths the two languages give for ".png" and for ".jpg". For two unrelated codes the results match today's: two empty strings are equal, and any twin that exists carries its own code in its name and so differs from the other language's. Only the shared case changes, and there the texture in memory is already the right one.

I considered a table of known regions with an explicit parent for each, but it would need upkeep for every translation somebody adds, while the present design lets a strings file alone introduce a language. Reading the code's shape keeps that property. Lowercasing now happens for the language and for the region, so it moves into a small helper, lowered.

A test should use a folder with "pt" and "ptbr" files where the Brazilian one has fewer rows. It should pin that a key only in "pt" shows Portuguese, a key in both shows the Brazilian text, and a key in neither shows English. Further checks are that "pt_BR.UTF-8" gives "ptbr" with the file and "pt" without it, that resolve("ptbr") gives "pt" when only that exists, that "zh_Hant" still gives "zh", and that a regional twin wins over the language's twin of the same extension. For the reload, a sprite whose picture has only a "pt" twin should keep its texture handle across a switch from "pt" to "ptbr".

@@ -2,7 +2,9 @@
  * Tracks the current language, finds the strings file for each language code and swaps them in.
  * apply() resolves a wanted code, loads the base strings and overlays the chosen language's, then
  * records it as current. When the language changed, it reloads live sprites whose picture has a
- * per-language twin. Codes are 2 to 8 letters or digits; anything else is treated as absent.
+ * per-language twin that differs. Codes are 2 to 8 letters or digits; anything else is treated as
+ * absent. Four letters are a language and a region written together, e.g. "ptbr": the strings and
+ * twins a regional language lacks come from its language ("pt") before the base.
  */
 #include "engine/core/nE_Language.h"
 
@@ -30,6 +32,20 @@
     for (char c : code)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The language of a regional code, e.g. "pt" for "ptbr"; the empty string for a code of any other
+// shape than four letters.
+std::string languageOf(const std::string& code) {
+    if (code.size() != 4) return "";
+    for (char c : code)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return "";
+    return code.substr(0, 2);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -89,10 +105,18 @@
     // "ll_CC.codeset@modifier": the language is the letters before the first separator.
     size_t end = 0;
     while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
-    std::string code = locale.substr(0, end);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "de_AT.UTF-8" yields "de"; "C", "POSIX" and single letters yield the empty string.
+    const std::string code = lowered(locale.substr(0, end));
+    // "C", "POSIX" and single letters yield the empty string.
     if (code == "c" || code == "posix" || !validCode(code)) return "";
+    // "de_AT.UTF-8" yields "deat" when the game has that regional language, else "de".
+    if (end < locale.size() && (locale[end] == '_' || locale[end] == '-')) {
+        const size_t start = end + 1;
+        size_t stop = start;
+        while (stop < locale.size() && std::isalnum(static_cast<unsigned char>(locale[stop]))) ++stop;
+        const std::string regional = code + lowered(locale.substr(start, stop - start));
+        // Anything but two letters after two letters is no region: "zh_Hant" stays "zh".
+        if (languageOf(regional) == code && has(regional)) return regional;
+    }
     return code;
 }
 
@@ -107,24 +131,32 @@
 }
 
 std::string nE_Language::resolve(const std::string& wanted) {
-    return wanted != kBase && has(wanted) ? wanted : kBase;
+    if (wanted != kBase && has(wanted)) return wanted;
+    // A regional language the game lacks falls back to its language, e.g. "ptbr" to "pt".
+    const std::string language = languageOf(wanted);
+    return language.empty() ? kBase : resolve(language);
 }
 
 namespace {
 
-bool hasTwin(const std::string& code, const std::string& name) {
+// Whether the two languages have different twins of the picture. A regional language and its
+// language can share one, and then the loaded texture is already the right one.
+bool twinDiffers(const std::string& before, const std::string& after, const std::string& name) {
     const std::string path = nE_Path::normalise(name);
-    return !nE_Language::twinFor(code, path, ".png").empty() ||
-           !nE_Language::twinFor(code, path, ".jpg").empty();
+    for (const char* extension : {".png", ".jpg"}) {
+        if (nE_Language::twinFor(before, path, extension) !=
+            nE_Language::twinFor(after, path, extension))
+            return true;
+    }
+    return false;
 }
 
 // The live pictures whose file differs between the two languages load it again.
 void reloadPictures(nE_Object* object, const std::string& before, const std::string& after) {
     if (!object) return;
     auto* sprite = dynamic_cast<nE_Sprite*>(object);
-    // Only sprites with a loaded texture and a twin in the old or the new language reload.
-    if (sprite && sprite->texture &&
-        (hasTwin(before, sprite->resourceName) || hasTwin(after, sprite->resourceName))) {
+    // Only sprites with a loaded texture and another twin in the new language than in the old reload.
+    if (sprite && sprite->texture && twinDiffers(before, after, sprite->resourceName)) {
         sprite->unloadResources();
         // The cached texture is dropped so that loadResources reads the file that is right for the
         // language already set as current.
@@ -143,8 +175,11 @@
     const std::string chosen = resolve(code);
     const std::string before = g_current;
     // Loading the base first and the chosen file over it leaves base text for keys the chosen
-    // language lacks.
+    // language lacks. A regional language gets its language's file in between, so that its own file
+    // needs only the rows that differ; without such a file resolve gives the base.
     table.load(kBaseStrings);
+    const std::string language = resolve(languageOf(chosen));
+    if (language != kBase) table.loadOver(stringsFile(language));
     if (chosen != kBase) table.loadOver(stringsFile(chosen));
     g_current = chosen;
     if (before != chosen && nE_Core::exists()) reloadPictures(nE_Core::get()->scene().root(), before, chosen);
@@ -160,5 +195,9 @@
     // Base "art/door", code "de" and ".png" give "art/door_de.png", or the empty string when no
     // such file exists.
     const std::string file = base + "_" + code + extension;
-    return pf::TFile::Exists(file) ? file : "";
-}
+    if (pf::TFile::Exists(file)) return file;
+    // A regional code goes on to its language's twin: after "art/door_ptbr.png" comes
+    // "art/door_pt.png".
+    const std::string language = languageOf(code);
+    return language.empty() ? "" : twinFor(language, base, extension);
+}
